When `addOperationDesc` is called with the name of an operation already present and the new description cannot be stored, it answers `NOT_OK`, yet the earlier description is already gone. A failed update therefore loses an operation. After such a failure, the existing operations should remain as they were, in the same order. A successful replacement should still end up as the last entry.

When the name is already in the map, `addOperationDesc` first calls `removeKey` and only then `putAt`. The map is managed, so `removeKey` deletes the old key and the old `ParameterDesc` immediately. If `putAt` then fails, the method deletes the new key, stores 9078 and answers `NOT_OK`, but the earlier description can no longer be recovered. The caller still owns `pd` and sees an ordinary refusal, with no sign that the operation has disappeared from the tool.

Take a map holding Open and Print, and a call for Open whose `putAt` fails. At present the caller gets `NOT_OK` and the map holds only Print. With the new code the caller gets the same `NOT_OK` and the same 9078, and the map still holds Open and Print in that order. If the call succeeds, both versions leave Print followed by Open.

The simplest alternative is to drop the `removeKey` call, because `putAt` replaces the value of an existing key by itself. However, it keeps the key's old position, and the comment above this code requires the last operation added to be the last entry, so that a rewritten file reads back to the same entry. Putting the old entry back after a failure is no better: that second put can fail too, and even when it works, Open would move behind Print. I therefore build the replacement map separately. It shares the other entries in their order and ends with the new key and `pd`, and it takes the place of `operations_` only once every put has succeeded.

Ownership is the delicate part. A new `KeyedCollection` owns nothing until `set_managed` is called, so a half-built map can be deleted without freeing entries that the current map still holds. After success, `removeKey` on the old map, which is still managed, frees exactly the replaced key and description. The old map is then switched to mode 0 before it is deleted, because its remaining entries now belong to the new map as well, and the new map is set to mode 2. On failure the new key is in neither map, so the existing `delete key` stays correct and `pd` stays with the caller. A name that is not yet in the map still takes the direct `putAt`, which has no earlier entry to lose. A replacement now costs one put per entry, which should be harmless for the few operations a tool probably has. The address of the map also changes on a replacement, so it still has to be checked that no code in `DatasetType`, which is a friend and walks the map directly, keeps that pointer across such a call.

A test should add Open and Print, make `KeyedCollection::putAt` fail while Open is given again, and check for `NOT_OK`, the old parameters of Open and the unchanged order in `toolParameters`. It should fail the first put in one case and the last put in another, since both paths discard the unfinished map. A successful replacement should leave Open last with its new parameters.

@@ -45,6 +45,22 @@
     KeyedCollection* map = new KeyedCollection(32);
     if (map) map->set_managed(2);
     return map;
+}
+
+// Answers a new map with the entries of map in their order, without the one under key, and with key
+// and pd at the end; null when a put fails. The entries are shared with map and the new map is not
+// managed yet, so deleting it unfinished frees none of them.
+KeyedCollection* withEntryLast(const KeyedCollection* map, CollectibleChars* key, ParameterDesc* pd) {
+    KeyedCollection* next = new KeyedCollection(32);
+    if (!next) return nullptr;
+    bool ok = true;
+    for (int i = 0; ok && i < map->count(); ++i) {
+        EIMObject* oldKey = map->keyAt(i);
+        if (!oldKey->equiv(key)) ok = next->putAt(oldKey, map->valueAt(i)) == status_t::OK;
+    }
+    if (ok && next->putAt(key, pd) == status_t::OK) return next;
+    delete next;
+    return nullptr;
 }
 
 // A name written between quotes and read back as one token cannot hold a
@@ -215,11 +231,21 @@
     // A name put again replaces its entry at the end of the map, so the map's
     // last entry is always the last operation added (the one operName names
     // after a read) and a rewritten file reads back to the same entry.
-    if (key && operations_->includesKey(key)) operations_->removeKey(key);
-    if (!key || operations_->putAt(key, pd) != status_t::OK) {
+    // The new order is built in a second map, so a failed put leaves the earlier entry in place.
+    bool replacing = key && operations_->includesKey(key);
+    KeyedCollection* next = replacing ? withEntryLast(operations_, key, pd) : nullptr;
+    if (!key || (replacing ? !next : operations_->putAt(key, pd) != status_t::OK)) {
         delete key;
         ERROR_store(3, 9078, op);
         return status_t::NOT_OK;
+    }
+    if (next) {
+        // The old map frees the replaced entry only; the others now belong to next.
+        operations_->removeKey(key);
+        operations_->set_managed(0);
+        delete operations_;
+        next->set_managed(2);
+        operations_ = next;
     }
     return status_t::OK;
 }
